A deflate stream often contains fixed-code blocks that hold no data, only the end-of-block code, because compressors write them to flush or to close a stream. Today such a block goes through the full fixed decoder, which builds its decoding tables, and through the settling of stored history, all to deliver zero bytes. For small members or frequently flushed streams that setup is a noticeable share of the work. Empty fixed blocks should end cheaply, with the same bytes delivered and the same failure when the data is cut short.

In `runDecoder`, a block that is not stored first has `settleStoredHistory` called for it, and a fixed block then goes to `inflateFixed`. Nothing asks whether the block contains anything. By the decoder contract, a fixed block is set up on its first call, which means building a literal/length and a distance table. When the block consists only of its end-of-block code, those tables serve a single lookup and no byte is delivered. Any stored bytes still owed to the window are also copied for a block that cannot contain a match.

The case is easy to recognise. In the fixed code the end-of-block symbol is seven zero bits, and no other literal/length code begins with seven zero bits. So once the block header is consumed, the low seven bits of `bitBuffer` decide the question exactly. No fixed literal/length code is shorter than seven bits either, so every valid fixed block has at least those bits, and filling to seven never fetches a byte that lies wholly beyond the block. I only look at them: if the block is not empty, they stay in the accumulator and `inflateFixed` starts from the same stream position.

I want the test in `runDecoder`, after the stored case and before `settleStoredHistory`. The shortcut could live inside `inflateFixed`, but by then the history has already been settled, so half of the avoidable work would remain. Caching the fixed tables would be a larger change, because a dynamic block builds its tables in the same table set. Empty stored blocks are left alone: they need no Huffman tables, and their length fields still have to be checked by their own decoder.

The check must apply only before anything of the block has been decoded. In the middle of a block, seven zero bits are the ordinary end of a block with content, and a match copy may still be pending. `STATE_BLOCK_READY` is clear until a coded block is set up, so I require it to be clear. Ending the block follows the same contract as a decoder: `state` is masked with `STATE_END_OF_BLOCK_MASK`, which clears the block kind and keeps the last-block flag, and the result is 0. The block loop should then treat it like any other finished block, including when `stopAtBlockEnd` is set.

Take a final empty block, the bytes 0x03 0x00. After the three header bits, five bits are held. Today `inflateFixed` is called and builds tables to find the end. With the check, the fill brings the count to 13, the low seven bits are zero, six bits remain after the drop, and `state` loses the fixed kind while keeping `STATE_LAST_BLOCK`. For the bytes 0x4B 0x04 0x00, which encode the letter a, the seven bits are not all zero, so the block goes to `inflateFixed` as it does now.

Truncated input needs care, because a fill past the end supplies zero bits, and those look just like the end-of-block code. With only the byte 0x03, the fill leaves 13 bits held and `padBits` at 8. Dropping seven leaves six, which is fewer than eight, so `bitsOverrun` is true and the result is `READ_CUT_SHORT` with `ERR_BAD_DATA`. The fixed decoder should report the same for this input. Skipping the settling is also safe: an empty block leaves `outCursor` alone, so the owed bytes still lie just before it, and they are settled before the next coded block with content or before the read returns.

Tests should pin down the two-byte empty stream, its one-byte truncation, and an empty fixed block between a stored block and a coded block whose match reaches into the stored bytes. A fixed block read in small pieces, so that one read resumes just before the end-of-block code, should still finish through its decoder. A read with a count of zero could now end an empty block at once, but it still delivers zero bytes.

@@ -1,17 +1,49 @@
 // The block loop: reads each deflate block header (BFINAL, BTYPE; RFC 1951 3.2.3) and hands
 // the rest of the caller's count to the decoder of the block's kind, until the count is met
 // or the last block has ended. It makes the stream's block transitions: between blocks ->
-// in a block at a block header, and back (or to ended) when a decoder ends its block.
+// in a block at a block header, and back (or to ended) when the block ends. A fixed block
+// that holds nothing but its end-of-block code ends here, without its decoder: compressors
+// write such blocks to flush or to close a stream, and decoding tables would be built for
+// that one code alone.
 #include "inflate/bit_reader.h"
 #include "inflate/inflate.h"
 
 namespace {
 
+// The length of the fixed code's end-of-block code, which is all zero bits (RFC 1951 3.2.6).
+// No literal/length code of a fixed block is shorter.
+constexpr uint16_t FIXED_END_CODE_BITS = 7;
+
+// Whether the current block is a fixed block of which only the header has been read and whose
+// first code is the end-of-block code. It only looks: the bits stay held for inflateFixed
+// when the answer is no. Every fixed block has at least this many bits after its header, so
+// the fill fetches no byte that lies wholly beyond the block.
+bool atEmptyFixedBlock(UnzipState& s) {
+  if ((s.state & STATE_BLOCK_KIND) != BLOCK_FIXED) return false;
+  if ((s.state & STATE_BLOCK_READY) != 0) return false;
+  fillBits(s, FIXED_END_CODE_BITS);
+  return (s.bitBuffer & lowBitMask[FIXED_END_CODE_BITS]) == 0;
+}
+
+// Ends the block that atEmptyFixedBlock found, by the contract of a block decoder: 0 bytes
+// delivered, or READ_CUT_SHORT when the zero bits were supplied past the end of the input.
+int32_t endEmptyFixedBlock(UnzipState& s) {
+  dropBits(s, FIXED_END_CODE_BITS);
+  if (bitsOverrun(s)) return failCutShort(s);
+  s.state = static_cast<uint8_t>(s.state & STATE_END_OF_BLOCK_MASK);
+  return 0;
+}
+
+// Gives the current block to the decoder of its kind, or ends it at once when it is an empty
+// fixed block.
 int32_t runDecoder(UnzipState& s, uint16_t count) {
   // Turns the far-distance check off for good once the member's history is full, before
   // outTotal can wrap (many stored blocks may pass before the next coded one).
   (void)distancesChecked(s);
   if ((s.state & STATE_BLOCK_KIND) == BLOCK_STORED) return inflateStored(s, count);
+  // An empty block needs neither tables nor history: stored bytes owed to the window stay
+  // owed until a later coded block or the end of the read settles them.
+  if (atEmptyFixedBlock(s)) return endEmptyFixedBlock(s);
   // Coded blocks refer back through the window: it must hold the stored bytes before them.
   settleStoredHistory(s);
   if ((s.state & STATE_BLOCK_KIND) == BLOCK_FIXED) return inflateFixed(s, count);
